Some checks in the lens record tests pass even when the code under test does the wrong thing. The preset check looks at flag values that a fresh result already holds, and it samples only one of the eighteen values in the six triples. The check that a record without a model leaves the result alone looks at just two fields. The F-number split check ignores the places behind the expected entries. Please make these checks notice a preset that misses a triple value or flag, a calculation that changes any field of the preset result, and stray text behind the last F-number.

The weakest check is the one on the preset. The Calc test creates a `tagLensCalcResult`, calls `PresetForSearch()` and then expects `r.nRingIndex` to be 0. The members of that struct have default initialisers, and the flags start at 0, so this expectation already holds before the preset runs. If `PresetForSearch()` forgot the flags entirely, the test would still pass. The lens search relies on this preset, and a record that is used twice is exactly where a forgotten flag would do harm.

The triples are in better shape, because they start at 0.0 and the preset has to turn them into -1.0. However, only `dWD[2]` is compared after the preset, and `dMagnification[0]` is compared after the calculation. A preset that skipped `dFOV` or the middle column of `dExtension` would go unnoticed. The ring loop already compares all 201 entries, but entry 0 expects 0.0, which a fresh record also holds.

I therefore want the record to look used before the preset runs. I put 7.25 into the triples and the ring table and 7 into the four flags. Neither value is a correct result: 7.25 is not a multiple of 0.5, so it cannot equal a ring entry, and it is not -1.0 either. After the preset, the test compares all eighteen triple values with -1.0 and all four flags with 0. Suppose the preset left `nRingIndex` alone: today the test compares 0 with 0 and passes, whereas with the marked record it compares 7 with 0 and fails.

The second half of the same test says that a record without a model returns 0 and leaves the result. It backs the second claim with `dMagnification[0]` and `nValid` only. If the calculation stored the F-number argument of -1.0 in `dFno`, neither expectation would see it. I take the values of the whole record after the preset and compare them one by one after `Calc`. In that example `dFno` would be 0.0 before, assuming the preset leaves it alone, and -1.0 after, so the comparison fails at its index. A write that repeats the value already there remains invisible, which is acceptable, because the claim is about the outcome.

I considered marking the record again before `Calc`, so that even a repeated preset would show. I prefer to keep the preset in place, since presetting is the caller's documented duty before a calculation and the test should exercise that order. I also considered comparing the two records with `memcmp`. That would give no index on failure, so listing the members is the better choice. The triples and flags are needed for marking, for checking and for the comparison, so small local helpers are worthwhile.

The F-number test has a similar blind spot. Its loop runs only to `c.entries.size()`, so for a list such as 1.4,2,2.8 it compares places 0 to 2 and ignores places 3 to 19. A split that also wrote 2.8 into place 3 while reporting a count of 3 would pass. I let the loop run over all `CCCTVData::kMaxFno` places and expect an empty string wherever the case lists no entry. Each case creates a new `CCCTVData`, so those places start out empty and any text in them must come from the split.

That stricter loop changes what the `entries` column means. Its comment speaks of the first ones stored, which allowed a case to list only some of them. From now on a case has to list everything that is stored, so the comment must say so. The full array of 20 is covered as well: when a case lists 20 entries, there is simply no empty place left to check.

The existing expectations on the count, the remaining text, the return code, `dMagnification[0]` and `nValid` stay. The single checks on `dWD[2]` and `nRingIndex` are absorbed by the loops, which compare the same members with the same values. The loops also report the triple and column, or the index, so a failure points at the member concerned. Since the new expectations follow the documented behaviour of the preset, the calculation and the split, I expect them to hold without any change to the program.

@@ -7,6 +7,29 @@
 
 #include "optics/CCCTVData.h"
 #include "optics/ParamReader.h"
+
+namespace {
+
+// The six triples of a result, in declaration order.
+std::vector<double*> Triples(tagLensCalcResult& r) {
+    return {r.dFOV, r.dMagnification, r.dExtension, r.dObjectToImage, r.dWD, r.dFocusDraw};
+}
+
+// The four flags of a result, in declaration order.
+std::vector<int*> Flags(tagLensCalcResult& r) {
+    return {&r.nValid, &r.nMinValid, &r.nMaxValid, &r.nRingIndex};
+}
+
+// Every value of a result: ring table, triples, flags, then the single values.
+std::vector<double> Values(tagLensCalcResult& r) {
+    std::vector<double> values(r.dRing, r.dRing + tagLensCalcResult::kRingCount);
+    for (const double* triple : Triples(r)) values.insert(values.end(), triple, triple + 3);
+    for (const int* flag : Flags(r)) values.push_back(*flag);
+    values.insert(values.end(), {r.dFno, r.dEffectiveFno, r.dDOF});
+    return values;
+}
+
+}  // namespace
 
 TEST(GetParamValue, ReadsTheTokenFromStartAndReportsItsComma) {
     const struct {
@@ -79,7 +102,7 @@
     }
     const struct {
         std::wstring list;
-        std::vector<std::wstring> entries;  // the first ones stored
+        std::vector<std::wstring> entries;  // all that are stored, in list order
         int count;
         std::wstring rest;  // what m_strFno holds afterwards
     } cases[] = {
@@ -94,7 +117,11 @@
         lens.m_strFno = c.list;
         lens.SplitFnoList();
         ASSERT_EQ(lens.m_nFnoCount, c.count) << c.count;
-        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(lens.m_astrFno[i], c.entries[i]) << i;
+        // The places behind the last entry stay empty.
+        for (size_t i = 0; i < CCCTVData::kMaxFno; ++i) {
+            const std::wstring expected = i < c.entries.size() ? c.entries[i] : std::wstring();
+            EXPECT_EQ(lens.m_astrFno[i], expected) << i;
+        }
         EXPECT_EQ(lens.m_strFno, c.rest);
     }
 }
@@ -102,12 +129,25 @@
 TEST(Calc, RecordWithoutModelAndThePreset) {
     CCCTVData lens;
     tagLensCalcResult r;
+    // Make the record look used: a fresh one holds 0 in its flags anyway.
+    for (double* triple : Triples(r)) {
+        for (int i = 0; i < 3; ++i) triple[i] = 7.25;
+    }
+    for (int* flag : Flags(r)) *flag = 7;
+    for (double& ring : r.dRing) ring = 7.25;
     r.PresetForSearch();
     for (int i = 0; i <= 200; ++i) EXPECT_EQ(r.dRing[i], 0.5 * i);
-    EXPECT_EQ(r.dWD[2], -1.0);
-    EXPECT_EQ(r.nRingIndex, 0);
+    const std::vector<double*> triples = Triples(r);
+    for (size_t t = 0; t < triples.size(); ++t) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(triples[t][i], -1.0) << "triple " << t << " column " << i;
+    }
+    const std::vector<int*> flags = Flags(r);
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(*flags[i], 0) << "flag " << i;
+    const std::vector<double> before = Values(r);
     // A record without a model of its own returns 0 and leaves the result.
     EXPECT_EQ(lens.Calc(8.0, 100.0, kModeFieldOfView, r, -1.0, -1.0, 0.04, 0.0), kCalcNoModel);
     EXPECT_EQ(r.dMagnification[0], -1.0);
     EXPECT_EQ(r.nValid, 0);
+    const std::vector<double> after = Values(r);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
